Several scan-out tests spell out the same steps by hand: filling the text screen with one character, running the adapter to the end of a frame, and checking whether the beam read an image row. The test for rows the beam has not read also packs two cases into one body, so the stopped-beam case only starts after the screen-off case has been undone. Please state each of these steps once, and let the two cases run independently from the same starting state. Keep the existing checks, and hold both cases to the same definition of an unread row.

The scan-out tests have three sequences that are written out again wherever they are needed. None of them is wrong, but each hides the line that matters in a test behind steps that do not. The repeated row checks have also drifted apart slightly. I want each sequence to have one definition with a name that says what it does.

The first sequence fills the text screen. The test for a DAC change in horizontal blank and the test for a mode change in mid-frame both loop over offsets 0 to 3998 in steps of 2, writing 0xDB and then an attribute byte. The loops differ only in the attribute, 0x07 in one and 0x0F in the other. A helper that takes the character and the attribute covers both, and it belongs next to `FillPage`, which does the same job for the graphics planes.

The second sequence is the empty `while (!vga.Advance(&frame))` loop, which appears four times in the image request tests. `Advance` handles one event and returns true only when that event ended a frame, so a retrace start comes back as false. The loop therefore means "run to the next frame end", but a reader has to work that out from an empty body and a variable declared above it. A function that returns the number of the frame that ended says it directly, and `EXPECT_EQ(EndFrame(vga), 0u)` then reads as a single statement.

The third sequence is the one that needs most care. The test for rows not read sets up kept bytes and write stamps, scans three frames so that every buffer has been full once, and then runs two scenarios. In the first, the screen goes off during frame 3. In the second, the beam is stopped partway down frame 6. Both ask the same two questions about a row: does it hold the byte and write of the fill, or does it hold nothing?

The answer for "nothing" is not the same in the two loops. The screen-off loop checks the byte, the stamp's site and the stamp's time, while the stopped-beam loop checks only the byte and the site. With one shared check, the stopped-beam case also expects a time of 0. That should hold, because `FrameSoFar` is documented as leaving what the beam read empty below the rendered rows, and an empty `WriteStamp` has a time of 0. It is the one expectation that becomes stricter.

The two scenarios are also chained. Before the second can start, the test turns the screen on again and scans frames 4 and 5 to fill the buffers once more. Those lines only repair what the first scenario did. In addition, the first scenario's size checks are fatal assertions, so if one of them fails, the stopped-beam case does not run at all. Two separate tests remove both problems.

I considered keeping one test and adding two local lambdas for the row checks. That would remove the repeated expectations, but the chaining and the repair lines would stay. A fixture gives each scenario the same freshly filled buffers and a place for the row checks, so I prefer it. The shared setup goes into `SetUp` rather than a constructor, because it contains `ASSERT_NE`, and a fatal googletest assertion cannot be used in a constructor.

The stopped-beam case now starts from frame 3 instead of frame 6, and I have checked that this keeps its meaning. What it needs is a buffer that held a complete earlier frame, and scanning frames 0 to 2 provides that, just as it already does for the screen-off case. The stop is at line 101, dot 3. Mode 13h scans each image row twice, so line 101 is the second scan of row 50, and rows 0 to 50 have been rendered. `FrameSoFar` therefore still reports 51 rows.

As an example, take row 120 in that case. Its pixel at column 5 is byte 120 * 320 + 5 = 38405 of the kept bytes. The earlier frames put 15 there, with the fill's site in the stamp. In the frame being scanned, the beam has not reached row 120, so the byte must be 0 and the site 0. The present lines check those two values, and the new ones check them together with the time. Row 50 must still give 15 and the fill's site, exactly as before.

The screen-off case keeps its numbers. The write lands on line 199, dot 3, during the second scan of row 99, so row 99 is expected to hold the fill, while rows 100, 150 and 199 are expected to hold nothing. The two size assertions for 64000 entries stay in front of the row checks, since those checks index straight into the vectors.

One loop in the request tests is not quite the same as the others. The test for a request at a frame's end keeps calling `Advance` until a frame ends with a non-empty image, and uses `first == 0` as its marker for "not found yet". This becomes a do-while loop that ends one frame at a time and stops once the last image has pixels. The image is still inspected only after a frame end. For a delay of 0, frame 1 ends with an image and the loop stops with 1. For a delay of 40 microseconds, frame 1 ends without one, and the loop goes on to frame 2, which matches the expected value in the table.

In the mid-frame request test, the order of the checks matters, because `LastImage` has to be examined between the two frame ends. The first call to the helper is expected to return 0, then the image must be empty, then the second call is expected to return 1. googletest evaluates each argument of `EXPECT_EQ` once, so placing a call that moves the adapter on inside the macro is safe.

The visible effect outside the test bodies is in the test names. The single case for rows not read becomes two cases in a suite of its own, so anyone who filters by the old name has to use the new ones. I give the suite a name starting with `Vga`, because googletest requires every test in a suite to share one fixture class, and a more general name could clash with another test file linked into the same binary.

No new behaviour of the adapter needs a test here, as only the tests themselves change. What has to stay pinned down is that a row the beam did not read carries neither an earlier frame's byte nor its write, both when the screen is off and when the beam has not arrived yet. With one definition of an unread row, any property added to it later applies to both situations. A failure message still names the row, and the rows expected to hold the fill now print theirs as well.

@@ -99,6 +99,25 @@
 void FillPage(Vga& vga, std::uint16_t page, std::uint8_t colour)
 {
     vga.FillWindowBlock(page, colour, 16000);
+}
+
+// Fills the 80x25 text screen with one character and attribute.
+void FillText(Vga& vga, std::uint8_t ch, std::uint8_t attribute)
+{
+    for (std::uint32_t o = 0; o < 4000; o += 2) {
+        vga.WriteText(o, ch);
+        vga.WriteText(o + 1, attribute);
+    }
+}
+
+// Handles events up to and including the next frame end; returns the number of the
+// frame that ended.
+std::uint64_t EndFrame(Vga& vga)
+{
+    std::uint64_t frame = 0;
+    while (!vga.Advance(&frame)) {
+    }
+    return frame;
 }
 
 TEST(VgaScanout, GraphicsPixelsComeFromThePlanes)
@@ -208,10 +227,7 @@
 TEST(VgaScanout, DacChangeInHorizontalBlankShowsFromTheNextScanline)
 {
     Screen s(0x03);
-    for (std::uint32_t o = 0; o < 4000; o += 2) {
-        s.vga.WriteText(o, 0xDB);  // full block: every dot in colour 7
-        s.vga.WriteText(o + 1, 0x07);
-    }
+    FillText(s.vga, 0xDB, 0x07);  // full block: every dot in colour 7
     const std::uint32_t before = s.Rgb(7);
     s.SetDac(s.At(0, 100, 725), 7, 0x3F, 0x00, 0x00);  // in the blank after line 100
     const pc::FrameImage& image = s.Frame(0);
@@ -255,48 +271,58 @@
 }
 
 // What the beam read (kept for an inspector) is filled row by row into buffers an
-// earlier frame used: rows the beam takes with the screen off, and those it has not
-// reached yet at a stop, hold nothing read, not the earlier frame's bytes and writes.
-TEST(VgaScanout, RowsNotReadHoldNothingOfAnEarlierFrame)
-{
-    Screen s(0x13);
+// earlier frame used: rows the beam did not read hold nothing, not the earlier frame's
+// bytes and writes. Each test begins at frame 3, with every buffer once full.
+class VgaScannedRows : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        s.vga.KeepScanned(true);
+        s.vga.KeepStamps(&stamps);
+        stamps.SetCurrent(stamps.Site("here", 1, pc::WriteWay::Fill));
+        s.vga.FillWindowBlock(0, 15, 64000);
+        stamps.Window(s.vga, 0, 64000, 4, 1000, 10);
+        writtenSite = stamps.Plane(0, 0).site;
+        ASSERT_NE(writtenSite, 0u);
+        for (std::uint64_t f = 0; f < 3; ++f) s.Frame(f);
+    }
+    // The byte of `row` that the checks look at.
+    static std::size_t ByteOf(int row) { return static_cast<std::size_t>(row * 320 + 5); }
+    void ExpectRead(const pc::Frame& frame, int row) const
+    {
+        EXPECT_EQ(frame.scanned.bytes[ByteOf(row)], 15) << row;
+        EXPECT_EQ(frame.scanned.stamps[ByteOf(row)].site, writtenSite) << row;
+    }
+    void ExpectNotRead(const pc::Frame& frame, int row) const
+    {
+        EXPECT_EQ(frame.scanned.bytes[ByteOf(row)], 0) << row;
+        EXPECT_EQ(frame.scanned.stamps[ByteOf(row)].site, 0u) << row;
+        EXPECT_EQ(frame.scanned.stamps[ByteOf(row)].time, 0u) << row;
+    }
     pc::WriteStamps stamps;
-    s.vga.KeepScanned(true);
-    s.vga.KeepStamps(&stamps);
-    stamps.SetCurrent(stamps.Site("here", 1, pc::WriteWay::Fill));
-    s.vga.FillWindowBlock(0, 15, 64000);
-    stamps.Window(s.vga, 0, 64000, 4, 1000, 10);
-    const pc::WriteStamp written = stamps.Plane(0, 0);
-    ASSERT_NE(written.site, 0u);
-    for (std::uint64_t f = 0; f < 3; ++f) s.Frame(f);  // every buffer once full
-    const auto at = [](int row) { return static_cast<std::size_t>(row * 320 + 5); };
-
+    Screen s{0x13};
+    std::uint16_t writtenSite = 0;
+};
+
+TEST_F(VgaScannedRows, HoldNothingWhereTheScreenWasOff)
+{
     s.Index(s.At(3, 199, 3), pc::kSeqIndexPort, pc::kSeqClockingMode, 0x01 | pc::kSeqScreenOff);
     s.Frame(3);
     const pc::Frame& off = s.frames.at(3);
     ASSERT_EQ(off.scanned.bytes.size(), 64000u);
     ASSERT_EQ(off.scanned.stamps.size(), 64000u);
-    EXPECT_EQ(off.scanned.bytes[at(99)], 15);
-    EXPECT_EQ(off.scanned.stamps[at(99)].site, written.site);
-    for (const int row : {100, 150, 199}) {
-        EXPECT_EQ(off.scanned.bytes[at(row)], 0) << row;
-        EXPECT_EQ(off.scanned.stamps[at(row)].site, 0u) << row;
-        EXPECT_EQ(off.scanned.stamps[at(row)].time, 0u) << row;
-    }
-
-    s.Index(s.now, pc::kSeqIndexPort, pc::kSeqClockingMode, 0x01);
-    s.Frame(4);
-    s.Frame(5);
-    s.RunTo(s.At(6, 101, 3));  // into row 50
+    ExpectRead(off, 99);
+    for (const int row : {100, 150, 199}) ExpectNotRead(off, row);
+}
+
+TEST_F(VgaScannedRows, HoldNothingBelowAStoppedBeam)
+{
+    s.RunTo(s.At(3, 101, 3));  // into row 50
     std::uint32_t rows = 0;
     const pc::Frame& soFar = s.vga.FrameSoFar(s.now, &rows);
     ASSERT_EQ(rows, 51u);
-    EXPECT_EQ(soFar.scanned.bytes[at(50)], 15);
-    EXPECT_EQ(soFar.scanned.stamps[at(50)].site, written.site);
-    for (const int row : {51, 120, 199}) {
-        EXPECT_EQ(soFar.scanned.bytes[at(row)], 0) << row;
-        EXPECT_EQ(soFar.scanned.stamps[at(row)].site, 0u) << row;
-    }
+    ExpectRead(soFar, 50);
+    for (const int row : {51, 120, 199}) ExpectNotRead(soFar, row);
 }
 
 class TextScreen : public ::testing::Test {
@@ -452,9 +478,7 @@
     vga.Reset(0);
     EXPECT_FALSE(vga.ImagesRequested());
     EXPECT_EQ(vga.RenderCheck(), pc::kNever);
-    std::uint64_t frame = 0;
-    while (!vga.Advance(&frame)) {
-    }
+    EndFrame(vga);
     EXPECT_TRUE(vga.LastImage().pixels.empty());
 }
 
@@ -466,14 +490,9 @@
     const Time mid = vga.FrameStartTime(0) + vga.FramePeriodApprox() / 2;
     vga.RequestImages(true, mid);
     EXPECT_EQ(vga.RenderCheck(), vga.FrameStartTime(1));
-    std::uint64_t frame = 0;
-    while (!vga.Advance(&frame)) {
-    }
-    EXPECT_EQ(frame, 0u);
+    EXPECT_EQ(EndFrame(vga), 0u);
     EXPECT_TRUE(vga.LastImage().pixels.empty());
-    while (!vga.Advance(&frame)) {
-    }
-    EXPECT_EQ(frame, 1u);
+    EXPECT_EQ(EndFrame(vga), 1u);
     EXPECT_EQ(vga.LastImage().pixels.size(), 720u * 400u);
     vga.RequestImages(false, vga.FrameStartTime(2));
     EXPECT_EQ(vga.RenderCheck(), pc::kNever);
@@ -491,14 +510,12 @@
     for (const Case c : {Case{0, 1}, Case{pc::Microseconds(3), 1}, Case{pc::Microseconds(40), 2}}) {
         Vga vga;
         vga.Reset(0);
-        std::uint64_t frame = 0;
-        while (!vga.Advance(&frame)) {
-        }
+        EndFrame(vga);
         vga.RequestImages(true, vga.FrameStartTime(1) + c.delay);
         std::uint64_t first = 0;
-        while (first == 0) {
-            if (vga.Advance(&frame) && !vga.LastImage().pixels.empty()) first = frame;
-        }
+        do {
+            first = EndFrame(vga);
+        } while (vga.LastImage().pixels.empty());
         EXPECT_EQ(first, c.firstImage) << c.delay;
     }
 }
@@ -508,10 +525,7 @@
 TEST(VgaScanoutRequests, ModeChangeInMidFrame)
 {
     Screen s(0x03);
-    for (std::uint32_t o = 0; o < 4000; o += 2) {
-        s.vga.WriteText(o, 0xDB);
-        s.vga.WriteText(o + 1, 0x0F);
-    }
+    FillText(s.vga, 0xDB, 0x0F);
     s.RunTo(s.At(0, 200, 3));
     s.vga.SetMode(0x13, s.now);
     const pc::FrameImage& torn = s.Frame(0);
